When no command line password logs the user in, start-up tries USER and then DBUSER against the employee table. If both variables come to the same password key, the table is searched twice for it, although the first search has already shown that it is not there. On a slow file server that delays the login dialog for nothing. A key that was looked up and not found should not be looked up again under the other variable, while a lookup the file server refused must still get its second try. Plain ASCII passwords should also be upper-cased without a detour through Unicode strings. Who gets logged in must not change.

The part of the login that every start outside index mode goes through, once the employee table is open, is the automatic one. After the command line password, `runLogin` takes `userVariable` and `dbuserVariable` in turn, turns each non-empty value into a key with `environmentKey`, and calls `data::seekKeyedRow` on order "PASSWORD". Nothing in the loop remembers what the previous round looked up. The variables are compared neither as given nor as keys.

That matters because the key is a normalised form. `environmentKey` upper-cases the value, converts it to the table's code page, and cuts or pads it to `PasswordWidth`, which is 12. Two values that differ only in letter case, or only after the twelfth character, therefore give the same key. USER is normally set on a desktop session, and it is quite plausible that DBUSER is set to the same account name. In shared use a search reads the index from the file, so on a slow file server the repeated search is by far the dearest thing the loop does without need.

Take USER as "frontdesk" and DBUSER as "FrontDesk", with no such password in the table. Today both values become "FRONTDESK" followed by three blanks, `seekKeyedRow` runs twice with that key and answers false twice, and then the dialog comes up. With the new code the first round misses and keeps the key in `missed`. The second round builds an equal key and goes straight on. The outcome is the same dialog after one search instead of two.

The comparison has to be made on the finished keys rather than on the raw variables. A raw comparison would miss the example above, since the two strings differ in case, and would save only the conversion in addition. The conversion is cheap next to a read over the network, so I accept doing it for both values and compare what is really sought.

A false answer from `seekKeyedRow` does not always mean that the password is absent. The table driver also answers false when a read is refused, and its status then says why. Today, with equal variables, the second search happens to be a second chance after such a refusal, and I do not want to lose a login that way. So `seekEnvironment` keeps the key in `missed` only when `employees.table().status()` is `Ok`. After a refusal `missed` stays as it was and DBUSER is sought as before. It still has to be checked that a plain miss leaves the status at `Ok`. If it did not, the code would merely search twice as it does now, and it would not give a wrong answer.

I considered switching the environment attempts to `findKeyedRow`, whose result names the unreadable case directly. That would be neater, but the environment path deliberately or not uses `seekKeyedRow` with a padded key, and I have no need to put the same question in a different way to save a repetition. Keeping the call with the same arguments means that any key which is sought at all gets the answer it gets today.

I also considered letting a failed command line password count as a miss for the environment. I leave that alone for two reasons. The command line candidate is stripped of blanks and not cut to the width, so it is not the same kind of key. A notice box also stands between the two attempts and waits for the user, and the table may have changed by the time it is dismissed. The two environment attempts follow each other with nothing between them, so only there is the first answer still good for the second.

The loop moves into its own function because it now has a small state and a rule worth a comment. It returns the key that was found, or an empty string. An empty string is unambiguous, because a key from `environmentKey` is padded to twelve characters, even when the variable holds only blanks. For the same reason the initially empty `missed` can never equal a real key and suppress the first search.

With that return value, `found` in `runLogin` would say no more than whether `accepted` is empty. The command line branch sets `accepted` only to a candidate that has already been tested as non-empty, so the equivalence holds there too. I therefore drop `found` and test `accepted` in its place. The order of attempts stays command line, USER, DBUSER, and a command line password that was found still prevents the environment from being tried.

The second, much smaller cost is the upper-casing. Both `passwordText` and `environmentKey` turn UTF-8 into a `QString`, upper-case that, and turn it back into UTF-8 before `tableText` sees it. For a value made up of ASCII bytes, this amounts to changing a to z into A to Z. The new `upperCased` does precisely that on the bytes when all of them are below 0x80, and takes the way through `QString` otherwise. `QString::toUpper` does not depend on the locale, so an ASCII "i" becomes "I" by either way.

The fallback is needed for correct results, not just for caution. A value such as "groß" must become "GROSS", which changes the number of characters, and "zoë" needs its last letter upper-cased as well. A byte loop can do neither, so one byte of 0x80 or above sends the whole value through Unicode. The command line, the environment and the dialog's edit keep one common rule, which matters because the same password may arrive by any of them.

A test should pin down that equal USER and DBUSER values without a matching row still lead to the dialog, that a wrong USER followed by a right DBUSER logs in, and that values differing only in case behave like equal ones. If the test support can refuse a single read, a refusal during the USER search with an equal and valid DBUSER should still log in. For the text, one lower-case ASCII password and one with an accented letter, each given on the command line and through the environment, cover both branches of `upperCased`.

@@ -1,6 +1,8 @@
 #include "frame/login.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "data/conventions.h"
 #include "data/keyedrow.h"
@@ -27,11 +29,24 @@
 // Passwords are held in the employee table at this width.
 constexpr size_t PasswordWidth = 12;
 
+// UTF-8 text with every letter upper-cased by Unicode's rule. For plain ASCII, which nearly
+// every password and account name is, that rule only turns a-z into A-Z: it is done on the
+// bytes, without the way through QString and back.
+std::string upperCased(std::string utf8) {
+    const bool ascii =
+        std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii) return QString::fromStdString(utf8).toUpper().toStdString();
+    for (char& c : utf8) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return utf8;
+}
+
 // A password from the outside world (command line, environment, the edit) as the table
 // holds it: every letter upper-cased by one rule, wherever the text came from, then in
 // the table's code page, without blanks around it.
 std::string passwordText(const std::string& utf8, CodePage cp) {
-    return tableText(QString::fromStdString(utf8).toUpper().toStdString(), cp, Trim::Both);
+    return tableText(upperCased(utf8), cp, Trim::Both);
 }
 
 // Seeks `key` in order "PASSWORD" and stays on the row when the stored password, without
@@ -47,9 +62,26 @@
 // An environment value as the login tries it: cut or padded to the password width,
 // upper-cased.
 std::string environmentKey(const std::string& value, CodePage cp) {
-    std::string key = tableText(QString::fromStdString(value).toUpper().toStdString(), cp, Trim::None);
+    std::string key = tableText(upperCased(value), cp, Trim::None);
     if (key.size() > PasswordWidth) key.resize(PasswordWidth);
     return padRight(key, PasswordWidth);
+}
+
+// Tries the environment's values, USER before DBUSER, and stays on the row of the first that
+// is a password. Returns its key; empty when neither is one (a key itself is never empty, it
+// is padded). Each search reads the index from the file server, so a key that USER has shown
+// not to be there is not sought again for DBUSER.
+std::string seekEnvironment(data::EMPSERVER& employees, const LoginInputs& inputs, CodePage cp) {
+    std::string missed; // the key sought and not there
+    for (const std::string* variable : {&inputs.userVariable, &inputs.dbuserVariable}) {
+        if (variable->empty()) continue;
+        std::string key = environmentKey(*variable, cp);
+        if (key == missed) continue;
+        if (data::seekKeyedRow(employees, "PASSWORD", "PASSWORD", key)) return key;
+        // After a refused read nobody knows whether the key is there: it may be sought again.
+        if (employees.table().status() == table::Status::Ok) missed = std::move(key);
+    }
+    return {};
 }
 
 // The employee table in order "PASSWORD" (the one kept in `opened`, then `fromOpened` is set);
@@ -218,14 +250,12 @@
         return LoginOutcome::NoEmployeeTable;
     }
 
-    std::string accepted;
-    bool found = false;
+    std::string accepted; // the key of the row found; empty while there is none
     const CodePage cp = table::codePageOf(*employees);
     const std::string candidate = passwordText(inputs.commandLine.password, cp);
     if (!candidate.empty()) {
         const table::KeyedRow seek = seekPassword(*employees, candidate);
-        found = seek == table::KeyedRow::Found;
-        if (found) {
+        if (seek == table::KeyedRow::Found) {
             accepted = candidate;
         } else { // the candidate itself is never shown
             const std::string why = employees->table().errorText();
@@ -235,15 +265,8 @@
                               : QStringLiteral("The command line password was not found!"));
         }
     }
-    for (const std::string* variable : {&inputs.userVariable, &inputs.dbuserVariable}) {
-        if (found || variable->empty()) continue;
-        const std::string key = environmentKey(*variable, cp);
-        if (data::seekKeyedRow(*employees, "PASSWORD", "PASSWORD", key)) {
-            found = true;
-            accepted = key;
-        }
-    }
-    if (found) {
+    if (accepted.empty()) accepted = seekEnvironment(*employees, inputs, cp);
+    if (!accepted.empty()) {
         fillSessionFromRow(*employees, accepted);
         // One the start had open goes back for its later steps.
         if (opened && fromOpened)
